The built-in scenario's frame spans are declared in a header, and the code that turns them into brightness, exposure, face and zoom silently assumes that they fit together. If someone lengthens the dark stretch into the brightening, shortens a ramp, or makes the face or zoom stretch too short, everything still compiles. The story then quietly loses its steady exposure, its detector gaps or its zoom ramp. We want the build to stop with a message that says which expectation is broken. Overlaps that are intended must stay allowed, and the current story must produce the same frames.

ScenarioAt picks brightness and exposure from a chain of branches, and each branch looks at only one edge of a span. The dark branch tests kScenarioDark.last, the next one tests kScenarioBrightening.last, and the third runs until kScenarioDarkening.first. The ramps inside those branches, however, use the whole span through Progress. The result is therefore only right when the spans are in order, and nothing checks that they are. The spans live in ScenarioTimeline.h, whose comment says that tests check the library's reaction in those stretches, so a careless change there can weaken what the tests exercise.

A concrete case shows the problem. Today the dark span is frames 0 to 29 and brightening is frames 30 to 79. If the dark span is lengthened to end at 39 and brightening is left alone, frame 39 still gets 0.22. Frame 40 then enters the brightening branch with t = 10/49, which gives a brightness of about 0.38. That is a step of about 0.16 in one frame, although the comment above the chain promises small changes everywhere except at the jump. The present code compiles without complaint; with the new checks, the same header stops the build.

Order alone is not enough, because a ramp can be in the right place and still be too steep. Brightening moves by 0.78 over 49 steps, which is about 0.016 per frame. If it started at frame 60 instead of 30, the same change would take 19 steps, or about 0.041 per frame. I want a limit that the present ramps meet with some room. The steepest one is the fall after the jump, where brightness drops by 0.45 over 19 steps, about 0.024 per frame. A limit of 0.03 accepts all three ramps and rejects the shortened brightening.

To check exposure as well, I need its end values by name. At present they are literals, and two of them appear twice: 0.5 is both the end of brightening and the value held before the jump, and 0.7 is both the end of the fall and the start of darkening. If only one copy of 0.7 were changed, exposure would gain a second jump. Named constants next to the brightness ones remove that risk and let the checks read the same values as the ramps. The fall's span also gets a name, kJumpFall, because both the chain and the check need it.

I use static_assert rather than a runtime check. The spans are constexpr, so everything needed is known at compile time, and a runtime failure would need an error path that ScenarioAt does not have, since it simply returns a ScenarioState. Clamping or repairing bad spans inside the chain would be worse, because the story would then differ from what the header says. The helpers are constexpr functions with a single return statement, so they do not depend on relaxed constexpr rules.

The ordering checks must not be stricter than the code. A pause between the dark span and brightening is harmless, because Progress returns 0 up to the first frame of its span and brightness stays at 0.22. A pause before the jump is handled too, by the two conditionals that hold the normal values while frame is below kScenarioExposureJump. So I require strict order, not direct adjacency. The file's opening comment says that the stillness, face, zoom and scene class stretches may overlap, and face and zoom do overlap today, so no check compares those stretches with each other.

Stillness does need a place relative to the brightness chain. The fall ends at kScenarioHeldStill.first - 1, so the hold has to start after the jump. It also has to end before darkening, or the device would be held still while the light changes. Requiring the jump to come before kScenarioHeldStill.first also keeps that subtraction from wrapping at zero. The ramp check then rejects a fall that is too short or has only one frame, because it demands first < last and multiplies the limit by the step count instead of dividing by it.

The face and zoom stretches have limits of their own. The detector misses offsets 10 and 11 of every twelve, so a face span of nine frames would never contain a gap. I require the distance from first to last to be at least the period, which guarantees a gap and a frame after it. The zoom ramp stops five frames before its span ends. For a span from 195 to 199 that end would be 194, and zoomRatio would go from 1 at frame 195 straight to 28 at frame 196. The check adds the hold to the first frame, so it does not rely on a subtraction that might wrap.

A general check covers the seven spans: each must run forwards and end before kScenarioFrames. It comes first because the face check subtracts unsigned frame numbers and needs first not to exceed last. With today's values all the conditions hold; darkening, for instance, ends at 281 in a story of 300 frames.

Results for the present story stay the same, since the constants carry the old values. Frame 90 gives t = 10/19 before and after, so brightness is about 1.21 and exposure about 0.84. A runtime test should pin the seams with a small tolerance: 1.0 and 0.5 at frame 79, 1.45 and 1.0 at frame 80, 1.0 and 0.7 at frames 99 and 232, and a zoom of 28 at frame 225. The failing cases cannot be an ordinary runtime test, so trying an overlapping span locally is the way to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Works out the state of one story frame from its number alone, so frames can be asked for in any
  * order and come out the same each time. One chain of branches sets brightness and exposure for
  * every frame. The stillness, face, zoom and scene class stretches are then laid over it
- * independently, so they may overlap.
+ * independently, so they may overlap. The spans come from the header; the build stops when they no
+ * longer fit the way they are used here.
  */
 #include "ScenarioTimeline.h"
 
@@ -15,6 +16,21 @@
 constexpr float kDarkBrightness = 0.22f;
 constexpr float kNormalBrightness = 1.0f;
 constexpr float kJumpBrightness = 1.45f;
+
+// Exposure at the ends of the same ramps; after the jump it settles at a level of its own.
+constexpr float kDarkExposure = 1.0f;
+constexpr float kNormalExposure = 0.5f;
+constexpr float kJumpExposure = 1.0f;
+constexpr float kSettledExposure = 0.7f;
+constexpr float kDarkenedExposure = 1.4f;
+
+// The most that brightness or exposure may change from one frame to the next on a ramp.
+constexpr float kSteadyStep = 0.03f;
+
+constexpr FrameSpan kJumpFall = {kScenarioExposureJump, kScenarioHeldStill.first - 1};
+constexpr uint32_t kDetectorPeriod = 12;
+constexpr uint32_t kDetectorHits = 10;
+constexpr uint32_t kZoomHoldFrames = 5;
 
 // 0 at `span.first`, 1 at `span.last`, clamped outside.
 float Progress(uint32_t frame, FrameSpan span) {
@@ -33,6 +49,42 @@
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
+constexpr bool InStory(FrameSpan span) {
+    return span.first <= span.last && span.last < kScenarioFrames;
+}
+
+// Whether a ramp over `span` stays within kSteadyStep per frame; a one-frame span never does.
+constexpr bool IsSteady(float from, float to, FrameSpan span) {
+    return span.first < span.last && (from < to ? to - from : from - to) <=
+                                         kSteadyStep * static_cast<float>(span.last - span.first);
+}
+
+// Gaps between the spans are fine, as the values hold there. The spans that are laid over the
+// brightness chain may overlap each other, so that is not checked.
+static_assert(InStory(kScenarioDark) && InStory(kScenarioBrightening) &&
+                  InStory(kScenarioHeldStill) && InStory(kScenarioFace) && InStory(kScenarioZoom) &&
+                  InStory(kScenarioSceneClass) && InStory(kScenarioDarkening),
+              "every span must run forwards and end within the story");
+static_assert(kScenarioDark.last < kScenarioBrightening.first &&
+                  kScenarioBrightening.last < kScenarioExposureJump,
+              "brightening must lie between the dark span and the exposure jump");
+static_assert(kScenarioExposureJump < kScenarioHeldStill.first &&
+                  kScenarioHeldStill.last < kScenarioDarkening.first,
+              "the held still span must lie between the exposure jump and darkening");
+static_assert(IsSteady(kDarkBrightness, kNormalBrightness, kScenarioBrightening) &&
+                  IsSteady(kDarkExposure, kNormalExposure, kScenarioBrightening),
+              "brightening is too short for a steady exposure");
+static_assert(IsSteady(kJumpBrightness, kNormalBrightness, kJumpFall) &&
+                  IsSteady(kJumpExposure, kSettledExposure, kJumpFall),
+              "the fall after the exposure jump is too short for a steady exposure");
+static_assert(IsSteady(kNormalBrightness, kDarkBrightness, kScenarioDarkening) &&
+                  IsSteady(kSettledExposure, kDarkenedExposure, kScenarioDarkening),
+              "darkening is too short for a steady exposure");
+static_assert(kScenarioFace.last - kScenarioFace.first >= kDetectorPeriod,
+              "the face span is too short to contain a detector gap");
+static_assert(kScenarioZoom.first + kZoomHoldFrames < kScenarioZoom.last,
+              "the zoom span is too short for its ramp and hold");
+
 }  // namespace
 
 ScenarioState ScenarioAt(uint32_t frame) {
@@ -45,22 +97,23 @@
     // sees a steady exposure everywhere else.
     if (frame <= kScenarioDark.last) {
         state.brightness = kDarkBrightness;
-        state.exposure = 1.0f;
+        state.exposure = kDarkExposure;
     } else if (frame <= kScenarioBrightening.last) {
         const float t = Progress(frame, kScenarioBrightening);
         state.brightness = Lerp(kDarkBrightness, kNormalBrightness, t);
-        state.exposure = Lerp(1.0f, 0.5f, t);
+        state.exposure = Lerp(kDarkExposure, kNormalExposure, t);
     } else if (frame < kScenarioDarkening.first) {
         // Falls from frame 80 (1.45 and 1.0) to frame 99 (1.0 and 0.7); Progress stays at 1 after
         // that, so both values hold until darkening starts at 232.
-        const float t = Progress(frame, FrameSpan{kScenarioExposureJump, kScenarioHeldStill.first - 1});
+        const float t = Progress(frame, kJumpFall);
         state.brightness =
             frame < kScenarioExposureJump ? kNormalBrightness : Lerp(kJumpBrightness, kNormalBrightness, t);
-        state.exposure = frame < kScenarioExposureJump ? 0.5f : Lerp(1.0f, 0.7f, t);
+        state.exposure =
+            frame < kScenarioExposureJump ? kNormalExposure : Lerp(kJumpExposure, kSettledExposure, t);
     } else {
         const float t = Progress(frame, kScenarioDarkening);
         state.brightness = Lerp(kNormalBrightness, kDarkBrightness, t);
-        state.exposure = Lerp(0.7f, 1.4f, t);
+        state.exposure = Lerp(kSettledExposure, kDarkenedExposure, t);
     }
     // The cap stops the level at 112: dark 0.22 gives 53, normal 1.0 gives 100 and the jump's 1.45
     // gives 112.
@@ -75,7 +128,7 @@
         const float t = Progress(frame, kScenarioFace);
         state.faceVisible = true;
         // The detector drops out for two frames in every twelve.
-        state.faceDetected = (frame - kScenarioFace.first) % 12 < 10;
+        state.faceDetected = (frame - kScenarioFace.first) % kDetectorPeriod < kDetectorHits;
         state.faceCenterX = Lerp(0.3f, 0.7f, t);
         state.faceCenterY = 0.45f + 0.05f * std::sin(6.2831853f * t);
         state.faceHeight = 0.32f;
@@ -85,8 +138,8 @@
 
     if (Within(frame, kScenarioZoom)) {
         // Ends the ramp five frames early, so 28 is reached at frame 225 and held through 230.
-        state.zoomRatio =
-            Lerp(1.0f, 28.0f, Progress(frame, FrameSpan{kScenarioZoom.first, kScenarioZoom.last - 5}));
+        const FrameSpan ramp = {kScenarioZoom.first, kScenarioZoom.last - kZoomHoldFrames};
+        state.zoomRatio = Lerp(1.0f, 28.0f, Progress(frame, ramp));
     }
     if (Within(frame, kScenarioSceneClass)) {
         state.aiType = 10;
